Writing a snapshot to a symbolic link whose target file does not exist yet replaces the link with a regular file, and nothing appears where the link points. The snapshot should be created at the place the link names, with the link kept, as already happens when the target exists. If that place cannot be reached, because its directory is missing or the links form a loop, the write should fail and leave the link alone.

`write_file_atomically` resolves a symlinked target only inside `if (exists)`, and `exists` comes from `::stat`, which follows links. For a link whose target is missing, `::stat` fails, so `exists` is false and `target` remains the path of the link itself. The temporary file is then made beside the link, and the rename puts it over the link. The declaration in the header promises that a symlinked target is replaced where the link points, so this case breaks that promise while still reporting success.

Take `current.bin` as a link to `store/v2.bin`, where `store` exists and `v2.bin` does not. Under the present lines `target` stays `current.bin`, the temporary name is `.snapshot-XXXXXX`, and `current.bin` ends up as a regular file while `store` stays empty. With the links followed, `target` becomes `store/v2.bin`, the temporary name is `store/.snapshot-XXXXXX`, and `current.bin` is still a link. A second case is `a.bin` linking to `b.bin`, which links back to `a.bin`. There `::stat` also fails, and today `a.bin` is overwritten. It should give the system's `ELOOP` error instead.

Moving the `::realpath` call out of the `exists` branch is not enough, because `::realpath` fails when the last component is missing, and the present code ignores that failure. I therefore follow the links with `::readlink` until the path is no longer a link. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there, so both end the walk with a usable path. Any other error is returned through `os_failure`. A relative link is taken from the directory of the link that holds it, and an absolute one replaces the whole path. I leave any `..` in the path for the kernel to resolve, since collapsing it as text would go wrong when a directory is itself a link. The walk allows 40 links, which is the Linux limit, and reports `ELOOP` beyond that.

The same walk can serve existing targets too, so the `::lstat` and `::realpath` block goes away and there is one rule for both cases. `exists` is still computed beforehand, so pipes and devices still go to `write_in_place` first. A plain path that is no link, or that does not exist yet, comes back unchanged. If the link names a directory that is missing, the walk stops on `ENOENT`, and creating the temporary file there then fails, so the caller gets an error and the link survives. That write succeeds today, so this is a visible difference, as is the refusal of a loop. The snapshot writers already pass a failed write on through `snapshot_file_error`, so they need no change.

Tests should write through a relative and an absolute link to a missing file, then check that the path is still a link and that the bytes are at its destination. They should also cover a chain of two links in different directories, a link into a missing directory and a two-link loop. In the last two cases the call must fail and the links must remain.

@@ -41,6 +41,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself if it is no link. Links that form a loop are refused with ELOOP.
+CatalogResult<std::string> follow_links(std::string path) {
+  constexpr int MAX_LINKS = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return os_failure();
+    }
+    std::string_view next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    if (next.starts_with('/')) {
+      path.clear();
+    } else {
+      path.resize(path.rfind('/') + 1);
+    }
+    path += next;
+  }
+  return std::unexpected(CatalogError::from_errno(ELOOP));
 }
 
 // Writes into an existing file that is not a regular one; a directory fails to open.
@@ -102,13 +126,10 @@
   bool exists = ::stat(target.c_str(), &existing) == 0;
   // A pipe or a device is written into, as asked; replacing it would remove it for its readers.
   if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
-  if (exists) {
-    struct stat link{};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char resolved[PATH_MAX];
-      if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
-    }
-  }
+  // A link is kept and the file it names is written, even when that file does not exist yet.
+  auto followed = follow_links(target);
+  if (!followed) return std::unexpected(followed.error());
+  target = std::move(*followed);
   // A short name of its own beside the target: the target's name plus a suffix could pass the
   // longest name the file system allows.
   std::string temp = target.substr(0, target.rfind('/') + 1) + ".snapshot-XXXXXX";
